When a test of a failing update download breaks, its output rarely says why. A download that is wrongly accepted shows up as "no error", leftover files are reported without their names, one leftover makes the later refusal cases fail too, and an unexpected kind of error ends the run of cases without saying which one it was. A manifest that announces nothing is equally terse. Make these failures name the case, the file or the versions involved, and let the remaining refusal cases still run. Also cover the message of a cancelled download, and that it leaves nothing behind.

The checks on refused downloads all have the same shape: call `download_and_verify` through `test::error_message<RuntimeFailure>`, compare the text, then look at the Downloads folder. They detect a wrong outcome, but they describe it badly. I want the failure output to be enough to start from, without anyone having to rerun the test with extra printing.

The first weakness is what `test::error_message` does when nothing is thrown. It returns "no error", so a package that should have been refused is reported only as a text that lacks the expected message. The path that `download_and_verify` returned is discarded inside the lambda, although it is the most useful fact at that moment.

The second weakness concerns errors of another kind. `test::error_message` catches only the type it is given, so a `FileSystemError` or a `std::filesystem` exception passes straight through the loop over the refusal cases. That ends the test, and the remaining rows never run. The `SCOPED_TRACE(c.what)` object is also destroyed during unwinding, before GoogleTest reports the exception, so the output does not even say which row was being tried.

I therefore put the call into a fixture member, `refusal`, which returns the message of a `RuntimeFailure` and treats every other outcome as a failure on the spot. An accepted download is reported with its address and the name it was saved under. Any other `std::exception` is reported with its address and its own text. Both reports are made with `ADD_FAILURE` while the caller's trace is still alive, so the row's name is attached, and the function then returns normally so that the loop continues.

It would be simpler to catch every exception and just return its text, but that would weaken the tests. The loop compares with `HasSubstr(c.message)`, so a `FileSystemError` that happened to carry the right words would then pass. With `ADD_FAILURE` the wrong type fails the test whatever its text says, and the returned "no RuntimeFailure" matches no real refusal message either. Changing `test::error_message` itself is not attractive, because it is a shared helper that takes any action and knows nothing about update addresses or saved files.

The third weakness is `EXPECT_TRUE(downloaded().empty())`. When it fails, GoogleTest prints that the value was false and the expectation true, and the names that `downloaded()` has just collected are lost. Using the `IsEmpty` matcher on the set itself prints its elements. Suppose a refused row leaves a file called `wrong.deb`: today the output says `false` against `true`, while with the matcher it shows a set that contains "wrong.deb". The condition being checked is the same.

The loop has a related problem. Its comment explains that the folder is checked after each row so that a leftover is not blamed on a later row, but nothing clears the folder when the check fails. Because `EXPECT_TRUE` lets the loop go on, one leftover in an early row makes every row after it fail as well. Removing whatever `downloaded()` lists once the check has been made keeps the failure with the row that caused it. In a passing run the set is empty and nothing is removed.

The final part of that test fills all the names and expects the claim to fail, then compares only the number of files with 100. A count of 101 says that something was left but not what, and a count of 100 would also pass if one of the placed files had vanished and a temporary file had taken its place in the total. I record the names before the call, still insisting that there are 100, and afterwards take each of them out of a new listing. A missing one is reported by name, and whatever remains has to be empty. Comparing the two sets directly would be shorter, but GoogleTest truncates long containers when it prints them, so the one extra name could be cut off.

`announce` has the same kind of terseness. It throws "no update announced" when `fetch_update_info` returns nothing, and the most likely reason for that is the relation between two versions. If `config::APP_VERSION` is raised to 0.3.21 and a test announces 0.3.21, today's text gives no hint of the cause. The new text says that version 0.3.21 is installed and includes the manifest payload, whose `version` member shows the same number. It is still a `std::runtime_error` thrown under the same condition, so no test that passes today behaves differently.

Cancelling is the remaining way for a download to end with a message, and it belongs beside the stall case. `download_and_verify` takes a `cancelled` function as its fourth argument, and its declaration says that it is asked about once a second while the transfer goes, and that true stops the transfer with "Download cancelled." `refusal` passes such a function on, and it defaults to `nullptr` for the calls that do not need one.

The new case has to be cancelled during the transfer and not after it. The host sends the package in at most four pieces with a pause of 1500 ms before each, which gives about six seconds in total and leaves room for several questions. The function answers false the first time and true from the second time on, so the transfer has been allowed to continue once before it is stopped. The case does not set `stall_seconds`, whose default is 300, so a stall cannot be what ends it. It expects the exact message and an empty Downloads folder.

Everything here stays within the tests, and no expected message is relaxed: the stall and claim texts are still compared in full, and the table still uses `HasSubstr`. The cost is a few seconds for the cancellation case. I assume that the host copes with a client that disconnects in the middle of a chunked body, which is probably safe because the stall case already abandons its transfer in the same way.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Tests the updater first through its separate rules, then as a whole. Version comparison, file
 // naming, address checks and claiming a name are called directly with plain values. The
@@ -151,7 +152,9 @@
                    {test::signed_manifest(key, manifest_payload), "", false, -1});
         auto info = fetch_update_info(trust);
         if (!info)
-            throw std::runtime_error("no update announced");
+            throw std::runtime_error(
+                fmt::format("no update announced: version {} is installed and the manifest is {}",
+                            config::APP_VERSION, manifest_payload.dump()));
         return *info;
     }
     // The Downloads folder holds exactly these names.
@@ -162,6 +165,23 @@
         for (const auto& entry : fs::directory_iterator(downloads.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The message of the RuntimeFailure that refuses this update. Any other outcome fails the test
+    // right here, while the caller's SCOPED_TRACE still names the case, and then returns, so the
+    // cases after it run too.
+    std::string refusal(const UpdateInfo& info,
+                        const std::function<bool()>& cancelled = nullptr) {
+        try {
+            const fs::path path = download_and_verify(info, nullptr, trust, cancelled);
+            ADD_FAILURE() << info.url << " was accepted and saved as "
+                          << path.filename().string();
+        } catch (const RuntimeFailure& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            // Its text is not returned: the right words in the wrong kind of error are no match.
+            ADD_FAILURE() << info.url << " failed with another kind of error: " << e.what();
+        }
+        return "no RuntimeFailure";
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -306,9 +326,21 @@
     stalled.pause_ms = 2500;
     host.serve("/stalled.deb", stalled);
     info = announce(payload("0.3.21", "/stalled.deb"));
-    EXPECT_EQ(test::error_message<RuntimeFailure>([&] { download_and_verify(info, nullptr, trust); }),
-              "Download failed: no data arrived for 1 seconds.");
-    EXPECT_TRUE(downloaded().empty()) << "nothing left in Downloads";
+    EXPECT_EQ(refusal(info), "Download failed: no data arrived for 1 seconds.");
+    EXPECT_THAT(downloaded(), IsEmpty()) << "nothing left in Downloads";
+}
+
+// Cancelling stops a transfer that is under way, with a message of its own, and leaves nothing.
+TEST_F(UpdaterTest, ACancelledDownloadSaysSoAndLeavesNothing) {
+    const std::string package = test::read_file(packages / "newer.deb");
+    // At most four pieces with 1.5 seconds before each: about 6 seconds in all, long enough to be
+    // asked several times, as the question comes about once a second.
+    host.serve("/cancelled.deb", {package, "", true, -1, package.size() / 4 + 1, 1500});
+    const UpdateInfo info = announce(payload("0.3.21", "/cancelled.deb"));
+    int asked = 0;
+    // The first answer lets the transfer go on; the second stops it.
+    EXPECT_EQ(refusal(info, [&] { return ++asked > 1; }), "Download cancelled.");
+    EXPECT_THAT(downloaded(), IsEmpty()) << "nothing left in Downloads";
 }
 
 TEST_F(UpdaterTest, EveryRefusalHasItsMessageAndLeavesNoTemporaryFile) {
@@ -387,12 +419,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(test::error_message<RuntimeFailure>(
-                        [&] { download_and_verify(c.info, nullptr, trust); }),
-                    HasSubstr(c.message));
+        EXPECT_THAT(refusal(c.info), HasSubstr(c.message));
         // Checked after each row, because the rows share one folder and a leftover would otherwise
         // be blamed on a later one.
-        EXPECT_TRUE(downloaded().empty()) << "nothing left in Downloads";
+        EXPECT_THAT(downloaded(), IsEmpty()) << "nothing left in Downloads";
+        // Cleared for the same reason: a leftover that stayed would fail every later row as well.
+        for (const std::string& name : downloaded())
+            fs::remove(downloads / name);
     }
 
     // All 100 names taken: every check passes, then the claim fails and nothing is left over.
@@ -400,12 +433,17 @@
     test::write_file(downloads / "elvora_0.3.21.deb", "");
     for (int n = 1; n <= 99; ++n)
         test::write_file(downloads / fmt::format("elvora_0.3.21 ({}).deb", n), "");
-    EXPECT_EQ(test::error_message<RuntimeFailure>(
-                  [&] { download_and_verify(info("/elvora_0.3.21.deb", good), nullptr, trust); }),
+    const std::set<std::string> taken = downloaded();
+    ASSERT_EQ(taken.size(), 100u);
+    EXPECT_EQ(refusal(info("/elvora_0.3.21.deb", good)),
               "Could not find a free filename for the update in Downloads.");
-    // Still the 100 files placed above; a temporary file left by the failed claim would make it
-    // 101.
-    EXPECT_EQ(downloaded().size(), 100u);
+    // Still exactly the 100 files placed above. Their names are taken out of the listing before
+    // the last check, because GoogleTest cuts a long set short when it prints one, and the name
+    // of a temporary file left by the failed claim could be lost.
+    std::set<std::string> left = downloaded();
+    for (const std::string& name : taken)
+        EXPECT_EQ(left.erase(name), 1u) << name << " is gone";
+    EXPECT_THAT(left, IsEmpty()) << "nothing added to Downloads";
 }
 
 }  // namespace
